The import assistant is read at every repaint, so its columns and row count must be cheap to read, yet no test here checks this. Have the tests show that columns are kept between reads, and that columns and count stay right after a change.

The performance that matters here is in the import assistant, and what a test can do for it is hold it in place. `ImportDeTableau` promises that `colonnes()` is computed once per sheet and plan, so that a repaint reads it for free, and that `nombreDeLignesAImporter()` gives the number of rows without building them. The worker test reads the number of rows only through `lignesAImporter().rows.size()`, which builds every mapped row to count them. If the cheap count kept an old value after `setPremiereLigneEnTete(false)`, that test would still pass, because it never asks for that count.

In the worker test I read the cheap count on both sides of the change of plan. The first read matters, because it gives a kept value the chance to go stale. With a title row and the two rows "Banque" and "Club", the count is 2 while the title row is a header and 3 once it is a row to import. Today only the 2 and the 3 from the built rows are compared; with the new checks, a count stuck at 2 fails. I keep the existing check on the built rows, because it proves that the assistant's own rows really changed while the worker was held.

For the columns I prefer a separate test to a time measurement, which would depend on the machine. Comparing contents is not enough either, since columns built anew would be equal. I therefore compare the address given by `colonnes().data()` on two successive reads: the same address shows that the vector was kept. The pointer is not used after the plan changes, because the old storage may be gone by then.

Keeping values is only right if they are dropped in time, so the same test covers both causes of a change. After `attribuer(Role::login, 0)`, column 0 must show `Role::login`. After `choisirLaFeuille(1)`, its samples must differ from those of the first sheet. I compare the samples and not whole columns, because stale columns would still carry the login role and would differ from the first copy for the wrong reason. This relies on the titles in the two sheets being different, which is probably so since `threeSheets()` puts each sheet's name in them. No program code has to change.

@@ -328,10 +328,13 @@
     const std::shared_ptr<ImportDeTableau> held = s.importDeTableau();
     imports::importerLaFeuille(s, now, [&](bool ok) { imported = ok; });
     ASSERT_TRUE(test::waitUntil([&] { return gate.atteinte(); }));
+    // The count that builds no row is read on both sides of the change, so a stale one would show.
+    EXPECT_EQ(held->nombreDeLignesAImporter(), 2u);
     // The title row becomes a row to import, so the assistant now counts three. If the worker read
     // the assistant's rows, "Titre" would end up among the entries.
     held->setPremiereLigneEnTete(false);
     ASSERT_EQ(held->lignesAImporter().rows.size(), 3u);
+    EXPECT_EQ(held->nombreDeLignesAImporter(), 3u);
     // Opened before the wait: the worker cannot finish while it is held at the gate.
     gate.ouvrir();
     ASSERT_TRUE(test::waitForWork(s, [&] { return imported.has_value(); }));
@@ -459,6 +462,23 @@
               "Club : 2 secrets importés. 1 famille créée.");
     EXPECT_EQ(entries().size(), 6u);
     EXPECT_EQ(families().size(), 3u);
+}
+
+// Every repaint reads the columns: they are built once and kept until the plan or sheet changes.
+TEST_F(Import, TheAssistantKeepsItsColumnsUntilThePlanOrTheSheetChanges) {
+    VaultSession& s = unlockedSession();
+    imports::ouvrirUnTableau(s, write("comptes.xlsx", threeSheets()));
+    ASSERT_TRUE(s.importDeTableau());
+    ImportDeTableau& open = assistant();
+    const std::vector<std::string> firstSamples = open.colonnes().at(0).extraits;
+    // Columns built anew would have equal contents, hence the comparison of their storage.
+    const ImportDeTableau::Colonne* storage = open.colonnes().data();
+    EXPECT_EQ(open.colonnes().data(), storage);
+
+    open.attribuer(Role::login, 0);
+    EXPECT_EQ(open.colonnes().at(0).role, Role::login);
+    open.choisirLaFeuille(1);
+    EXPECT_NE(open.colonnes().at(0).extraits, firstSamples);
 }
 
 TEST_F(Import, CancellingBeforeAnyImportPublishesNoReport) {
